MetafilePlayer::exec() is meant to be one short step per record, but the cases for polylines, polygons, Bézier curves, multi-part polygons, rectangles, ellipses and round rectangles build their geometry inline, mixed with checks and device context changes. The normalised box and the hand-over of the recorded path are each written out twice. This makes it hard to see what a record does to the state, and easy to break one while changing the other. Separate the geometry of these records from the state handling. Playback must give the same results as today, including for damaged records.

exec() has two jobs in the cases for poly and box records. It decides whether a record is usable and what it does to the device context, and it also works out the outline from the record's numbers. The second job takes up most of the lines. In the Polyline group, the loops over points sit between the range check and the handling of the current point, so both have to be read to understand either.

The outlines themselves need very little. A polyline or polygon depends on its op, its points and, for the "To" forms, the current point. A rectangle, ellipse or round rectangle depends only on the record. None of that needs the painter, the clip or the object slots. That makes these builders natural free functions in the unnamed namespace, next to finite(), which already has that form.

I could make them private members, as arcPath() is. That would mean changing the class declaration for functions that use no member state, and MetafilePlayer.h would then carry details that only this source file needs. Free functions with explicit parameters also show what each outline depends on. The price is that they cannot call the private pt() and pointsOk(), so I have to be careful about who checks the ranges.

The rule I settle on is that exec() keeps the checks that decide whether a record is played at all, and the builders assume those checks have passed. For the Polyline group, exec() already leaves the case when pointsOk() fails or r.n is zero. After that, every index from r.i0 up to r.i0 + r.n - 1 is inside m_list.pts. polyPath() can therefore take a plain pointer to the first point and a count, and pts[0] is safe for the forms that start with it.

A PolyBezier with 7 points shows that the curve arithmetic carries over. Today the path starts at the first point and i is 1. The condition i + 2 < r.n holds for i = 1 and i = 4 and fails at i = 7, so two curves come out. polyPath() keeps the same start and the same condition, so it gives two curves as well. With 6 points, both versions draw one curve and drop the last two points.

The "To" forms start at the current point and use every point, so PolyBezierTo with 3 points gives one curve. Both the builder and exec() need to know whether an op is one of these, because exec() also passes that fact on when it draws. I put the test in a small predicate, startsAtCurrent(), so that the two places cannot drift apart. exec() still changes the device context itself, and polyPath() only receives d.cur by const reference.

Polygon has one subtlety. Today closeSubpath() runs only when r.n is at least 2, and a single-point polygon is neither closed nor drawn. In polyPath() the close happens for any Polygon, but exec() still calls shape() only from two points up. The path of a one-point polygon is therefore built and thrown away, and nothing that reaches the drawing code differs.

PolyPolygon and PolyPolyline are different, because their point ranges are known only while the counts are being read. The check of r.i1 and r.n against m_list.counts stays in exec(), so a record with a bad range of counts is still skipped without any drawing call. The per-figure check has to move with the loop. polyPolyPath() writes it as at > list.pts.size() || c > list.pts.size() - at, which is the negation of what pointsOk() tests.

Take a PolyPolygon with counts 3 and 5 in a file with only 6 points, starting at point 0. Today the first figure uses points 0 to 2 and at becomes 3. The second count of 5 exceeds the 3 points left, so the loop ends and the triangle alone is drawn. polyPolyPath() stops at the same place and returns the triangle. A count of zero still adds no figure and leaves at where it is, in both versions.

I considered building each figure of polyPolyPath() through polyPath() and joining them with addPath(). It would save a few lines, but a count of 1 leaves a lone moveTo in the path, and addPath() probably treats that differently from a moveTo on the growing path. Since the aim is identical playback, I keep the explicit moveTo, lineTo and closeSubpath sequence.

The three box records share everything except the call that adds the outline, so boxPath() takes the record and chooses by op. The corner limits stay as they are. A round rectangle 20 wide with a corner width of 30 gets min(15, 10), so a horizontal radius of 10 today and afterwards. The normalised box from v[0] to v[3] is also what IntersectClipRect and ExcludeClipRect compute, so boxOf() serves both places.

The recorded path is taken over in two places. The fill and stroke case and SelectClipPath both copy m_path, reset it and set the fill rule from the device context. takePath() does this in one step by swapping m_path with an empty path, which leaves m_path empty just as the assignment does. SelectClipPath must still set m_inPath to false. The fill and stroke case leaves that flag alone, so the flag stays outside the helper.

I leave the rectangle list behind FillRegion and SelectClipRects in exec(). Those records are handled as device rectangles for a brush or a clip, and their case is mostly about choosing between the two. AngleArc also stays, since its construction is short and bound up with its own checks. Moving them would make the change larger without making the state handling much clearer.

A test should compare playback results, since the class exposes only play() and drawnBounds(). Useful records are a PolyBezier with 7 points and with 6, a one-point Polygon that must leave the bounds untouched, and a PolylineTo followed by a LineTo, which shows that the current point still moves. I would add the PolyPolygon with counts 3 and 5 over 6 points, a RoundRect with its corners given in reverse order, and a path that is filled once and then filled again, where the second fill must find nothing.

@@ -38,6 +38,91 @@
         if (!std::isfinite(x) || std::abs(x) > 1e12)
             return false;
     return std::abs(t.determinant()) > 1e-18;
+}
+
+// The functions below only build outlines, in logical units, from the numbers of a record. What a
+// record does to the device context, and whether it is played at all, is decided in exec().
+
+// The box in v[0..3], whichever two opposite corners the record names.
+QRectF boxOf(const Rec &r)
+{
+    return QRectF(QPointF(r.v[0], r.v[1]), QPointF(r.v[2], r.v[3])).normalized();
+}
+
+// The outline of a Rectangle, Ellipse or RoundRect record.
+QPainterPath boxPath(const Rec &r)
+{
+    const QRectF box = boxOf(r);
+    QPainterPath p;
+    // The record gives full corner sizes, so they are halved into radii and capped at half the
+    // box: a corner width of 30 gives 15, but only 10 in a box 20 wide.
+    if (r.op == Op::Rectangle)
+        p.addRect(box);
+    else if (r.op == Op::Ellipse)
+        p.addEllipse(box);
+    else
+        p.addRoundedRect(box, std::min(std::abs(r.v[4]) / 2, box.width() / 2),
+                         std::min(std::abs(r.v[5]) / 2, box.height() / 2));
+    return p;
+}
+
+// Whether a poly record goes on from the current point.
+bool startsAtCurrent(Op op)
+{
+    return op == Op::PolylineTo || op == Op::PolyBezierTo;
+}
+
+// The figure of a Polyline, PolyBezier, "To" or Polygon record. There must be at least one point.
+QPainterPath polyPath(Op op, const QPointF &cur, const QPointF *pts, uint32_t n)
+{
+    // The "To" forms start at the current point and use all their points; the others spend their
+    // first point as the start. Curves take three points each, so PolyBezier with 7 points draws
+    // two, and one or two left over are dropped.
+    const bool to = startsAtCurrent(op);
+    QPainterPath p(to ? cur : pts[0]);
+    uint32_t i = to ? 0 : 1;
+    if (op == Op::PolyBezier || op == Op::PolyBezierTo) {
+        for (; i + 2 < n; i += 3)
+            p.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    } else {
+        for (; i < n; ++i)
+            p.lineTo(pts[i]);
+    }
+    if (op == Op::Polygon)
+        p.closeSubpath();
+    return p;
+}
+
+// All figures of a PolyPolygon or PolyPolyline record, whose range of counts must be valid.
+QPainterPath polyPolyPath(const RecordList &list, const Rec &r)
+{
+    QPainterPath p;
+    uint32_t at = r.i0;
+    for (uint32_t k = 0; k < r.n; ++k) {
+        const uint32_t c = list.counts[r.i1 + k];
+        // A count that runs past the points ends the loop, but the figures gathered so far are
+        // still drawn.
+        if (at > list.pts.size() || c > list.pts.size() - at)
+            break;
+        if (c > 0) {
+            p.moveTo(list.pts[at]);
+            for (uint32_t i = 1; i < c; ++i)
+                p.lineTo(list.pts[at + i]);
+            if (r.op == Op::PolyPolygon)
+                p.closeSubpath();
+        }
+        at += c;
+    }
+    return p;
+}
+
+// Hands over the recorded path, which is used up by this, with the fill rule now in force.
+QPainterPath takePath(QPainterPath &recorded, Qt::FillRule fill)
+{
+    QPainterPath p;
+    p.swap(recorded);
+    p.setFillRule(fill);
+    return p;
 }
 
 } // namespace
@@ -386,25 +471,11 @@
     case Op::Polygon: {
         if (!pointsOk(r.i0, r.n) || r.n == 0)
             break;
-        const bool to = r.op == Op::PolylineTo || r.op == Op::PolyBezierTo;
-        const bool bezier = r.op == Op::PolyBezier || r.op == Op::PolyBezierTo;
-        // The "To" forms start at the current point and use all their points; the others spend
-        // their first point as the start. Curves take three points each, so PolyBezier with 7
-        // points draws two, and one or two left over are dropped.
-        QPainterPath p(to ? d.cur : pt(r.i0));
-        uint32_t i = to ? 0 : 1;
-        if (bezier) {
-            for (; i + 2 < r.n; i += 3)
-                p.cubicTo(pt(r.i0 + i), pt(r.i0 + i + 1), pt(r.i0 + i + 2));
-        } else {
-            for (; i < r.n; ++i)
-                p.lineTo(pt(r.i0 + i));
-        }
+        const bool to = startsAtCurrent(r.op);
+        const QPainterPath p = polyPath(r.op, d.cur, m_list.pts.data() + r.i0, r.n);
         if (r.op == Op::Polygon) {
-            if (r.n >= 2) {
-                p.closeSubpath();
+            if (r.n >= 2)
                 shape(p, true, true);
-            }
             break;
         }
         // Only the "To" forms move the current point.
@@ -419,23 +490,7 @@
         // Written as a subtraction because i1 + n could wrap around.
         if (r.i1 > m_list.counts.size() || r.n > m_list.counts.size() - r.i1)
             break;
-        QPainterPath p;
-        uint32_t at = r.i0;
-        for (uint32_t k = 0; k < r.n; ++k) {
-            const uint32_t c = m_list.counts[r.i1 + k];
-            // A count that runs past the points ends the loop, but the figures gathered so far are
-            // still drawn.
-            if (!pointsOk(at, c))
-                break;
-            if (c > 0) {
-                p.moveTo(pt(at));
-                for (uint32_t i = 1; i < c; ++i)
-                    p.lineTo(pt(at + i));
-                if (r.op == Op::PolyPolygon)
-                    p.closeSubpath();
-            }
-            at += c;
-        }
+        const QPainterPath p = polyPolyPath(m_list, r);
         // All polygons go out as one path, so they are filled together and not one after another.
         if (r.op == Op::PolyPolygon)
             shape(p, true, true);
@@ -445,21 +500,9 @@
     }
     case Op::Rectangle:
     case Op::Ellipse:
-    case Op::RoundRect: {
-        const QRectF box = QRectF(QPointF(r.v[0], r.v[1]), QPointF(r.v[2], r.v[3])).normalized();
-        QPainterPath p;
-        // The record gives full corner sizes, so they are halved into radii and capped at half the
-        // box: a corner width of 30 gives 15, but only 10 in a box 20 wide.
-        if (r.op == Op::Rectangle)
-            p.addRect(box);
-        else if (r.op == Op::Ellipse)
-            p.addEllipse(box);
-        else
-            p.addRoundedRect(box, std::min(std::abs(r.v[4]) / 2, box.width() / 2),
-                             std::min(std::abs(r.v[5]) / 2, box.height() / 2));
-        shape(p, true, true);
-        break;
-    }
+    case Op::RoundRect:
+        shape(boxPath(r), true, true);
+        break;
     case Op::Arc:
         openFigure(arcPath(r.v, 0), false);
         break;
@@ -559,9 +602,7 @@
     case Op::StrokeAndFillPath: {
         if (m_inPath)
             break;
-        QPainterPath p = m_path;
-        m_path = QPainterPath();
-        p.setFillRule(d.fill);
+        const QPainterPath p = takePath(m_path, d.fill);
         if (r.op != Op::StrokePath) {
             // Filling closes a copy, so the stroke still sees an open last figure. The fill comes
             // first to keep the outline on top.
@@ -574,10 +615,8 @@
         break;
     }
     case Op::SelectClipPath: {
-        QPainterPath p = m_path;
-        m_path = QPainterPath();
+        const QPainterPath p = takePath(m_path, d.fill);
         m_inPath = false;
-        p.setFillRule(d.fill);
         // The path was mapped to device space as it was recorded, so it is combined as it stands.
         combineClip(p, r.i0);
         break;
@@ -587,7 +626,7 @@
         l2d();
         if (!m_l2dValid)
             break;
-        const QRectF box = QRectF(QPointF(r.v[0], r.v[1]), QPointF(r.v[2], r.v[3])).normalized();
+        const QRectF box = boxOf(r);
         // Mapped as a path, because under rotation or shear the box is no longer an upright
         // rectangle.
         combineClip(l2d().map(rectPath(box)), r.op == Op::IntersectClipRect ? 1 : 4);
